The form model tests say nothing about the order in which a form's shapes are painted, although the designer and a running form share that order. Pin down the layer order, the order within a layer and what is left out, so that a regression is noticed.

The opening comment lists what this file covers: names, defaults and placement, colour texts, the rules of storeProperty and the property window's rows. Painting order is missing from that list. The form model declares shapePaintOrder, which both the designer and a running form rely on. It returns the indices of the drawn shapes, layer 5 first and layer 0 last, with list order inside each layer. If that rule slipped, shapes would cover each other wrongly, and no check here would fail.

I want one form whose list order differs from its painting order, because a form that is already sorted would also pass with an implementation that ignores layers. Seven members follow the form at index 0: a rectangle on layer 1, a button on 5, a line on 5, an image on 1, a static text on 0, an object of the reserved code 9 on 5, and a rectangle on 6. I set zOrder directly on each member instead of going through storeProperty. The subject is the ordering, and a layer of 6 is exactly the kind of value that the run-time rules should not be asked to let in.

For that form the expected result is 3, 6, 1, 4, 5. The line and the reserved object come first in list order, then the rectangle and the image of layer 1, and the static text comes last. If the reserved code were forgotten, the result would be 3, 1, 4, 5; if layers ran the other way, 5 would come first. The form and the button must be absent because they are not drawn shapes, and the button shares layer 5 with two shapes that are painted, so its layer cannot be the reason.

The rectangle at index 7 needs a second look, since its absence alone does not show why it is missing. Moving it to layer 2 must give 3, 6, 7, 1, 4, 5, which shows that only its layer kept it out. It also places a later object ahead of earlier ones on a layer nearer the top. The opening comment has to mention painting order as well, both among the subjects and among the things checked, or it would no longer describe the file correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the form model's tables and rules without a designer. It covers property names looked up
  * by a type prefix, default object names and type names, the defaults and placement of new
- * objects, colour texts, the run-time rules storeProperty applies and the rows the property window
- * shows. Each test builds a FormObjects list with newForm and formObject, then checks the stored
- * fields, the returned statuses or the rows returned.
+ * objects, colour texts, the painting order of shapes, the run-time rules storeProperty applies and
+ * the rows the property window shows. Each test builds a FormObjects list with newForm and
+ * formObject, then checks the stored fields, the painting order, the returned statuses or the rows
+ * returned.
  */
 #include "forms/object_names.h"
 #include "forms/properties.h"
@@ -94,6 +95,23 @@
     // Missing components read as 0, an empty text reads as 0 and a fourth component is ignored.
     EXPECT_EQ(std::tuple(parseColourText("10, 20"), parseColourText(""), parseColourText("1,2,3,4")),
               std::tuple(rgb(10, 20, 0), 0u, rgb(1, 2, 3)));
+}
+
+// Shapes are painted from layer 5 up to layer 0, in list order within a layer. The form itself, the
+// button and the rectangle on layer 6 are left out.
+TEST(FormObjects, ShapesPaintBottomLayerFirstInListOrder)
+{
+    using namespace object_type;
+    FormObjects form = newForm("F");
+    const std::pair<int16_t, uint32_t> members[] = {
+        {kRectangle, 1}, {kButton, 5}, {kLine, 5}, {kImage, 1}, {kStaticText, 0}, {kReserved9, 5}, {kRectangle, 6}};
+    for (const auto& [type, layer] : members) {
+        form.push_back(formObject(form, type, 0, 0));
+        form.back().zOrder = layer;
+    }
+    EXPECT_EQ(shapePaintOrder(form), (std::vector<size_t>{3, 6, 1, 4, 5}));
+    form[7].zOrder = 2; // a layer that is painted
+    EXPECT_EQ(shapePaintOrder(form), (std::vector<size_t>{3, 6, 7, 1, 4, 5}));
 }
 
 // Cases run in order on one form and build on each other. After each store the stored text is read
